Scrolling a wide code block or table inside the article makes the page script measure the whole article again, although only the contents of that box have moved. On a long document this costs a full layout read on each animation frame of the scroll. Scrolling a box inside the article should measure only that box's contents and still send the complete region list, in the same order as now. Areas outside the box may keep their last measured positions until the next full measurement. Page scrolling, and scrolling a box outside the article, should behave as today.

The script keeps its rectangles in document coordinates, so a page scroll is cheap: the scroll listener calls schedulePost, and the cached numbers are only shifted. Any other scroll target falls into the else branch and calls scheduleRebuild. That branch treats a small code block with horizontal overflow exactly like a resize of the window.

A rebuild is expensive because it depends on the size of the article and not on what moved. It empties cache, runs article.querySelectorAll(POINTER), and then walks all text nodes under article with a TreeWalker. For each candidate it reads computed style and client rectangles, and passes every rectangle through clipped. While somebody drags a code block sideways, that happens once per animation frame, since rebuildFrame only merges requests that arrive before the same frame.

Take an article with 3000 text nodes outside a table wrapper and 40 inside it. When the wrapper scrolls, the present walker visits all 3040 nodes. With the walker rooted at the wrapper it visits 40, and the other 3000 keep the rectangles they already have. Those rectangles are still right, because scrolling a box moves only what is inside it.

So I want a third path between post and rebuild. The measuring loops already do the right work and only have the wrong root. I turn them into gather(root, article), which returns fresh pointer and text lists for whatever lies below root. The article stays a separate argument because clipped still has to climb past the scrolled box, up to the article. A full rebuild becomes gather(article, article), so both paths share one definition of what counts as a link or as text.

A tempting alternative is to shift the cached rectangles of the box by the change in its scroll position. That fails because the cache holds rectangles that are already clipped. A link that was partly cut has lost its real width, and a link that was cut away completely has no entry at all, since the loops push only when clipped returns a rectangle. Scrolling it into view would find nothing to shift. Measuring the box's contents again avoids this.

For the same reason I don't want to loop over the cached entries of the box and refresh each one. Suppose the pointer cache is [A, C], and a link B inside the box, between A and C in the document, was clipped away. After the scroll B is in view. Refreshing the existing entries still gives [A, C], while gathering from the box finds B and gives [A, B, C], which is what the full rebuild gives today.

The position of B in that list matters. Both querySelectorAll and the TreeWalker deliver document order, and post probably works through the lists in order when it cuts overlapping pointer areas and applies its limit. Appending fresh rectangles at the end could therefore change the message. Each cached rectangle gets a node property, and replaceInside uses compareDocumentPosition to place the remaining entries before or after the box, with the fresh ones between them.

The box itself needs care. If it happens to match POINTER, its own rectangle does not move when its contents scroll, and querySelectorAll on the box does not return the box. replaceInside therefore keeps an entry whose node is the box, although box.contains(box) is true. Comparing the box with itself gives 0, so the entry lands in the part before the fresh ones, which is its place in document order. A link wrapped around the box also counts as preceding and stays in front.

Several boxes can scroll before one frame, so I collect them in the Set named scrolled. If an outer box and a box nested in it are both there, the outer one covers the inner one, and remeasure skips the inner one. Two unrelated boxes are handled one after the other, each replacing its own stretch of the lists, and a single post follows.

The three kinds of frame must not get in each other's way. scheduleRemeasure does nothing when a rebuild is pending, because that rebuild reads the final scroll offsets anyway. It also cancels a pending post, which would otherwise send the old clipping just before the corrected one. If a rebuild is requested after the remeasure, remeasure sees a non-zero rebuildFrame and returns, leaving the work to the rebuild. schedulePost gains a check on remeasureFrame, since remeasure ends with its own post.

Not every inner scroll qualifies. A scrolling wrapper around the article moves all of its contents, and a box elsewhere on the page is unknown to the cache. The listener therefore takes the narrow path only when measured.contains(t) holds, and otherwise still calls scheduleRebuild. The page can also change between the event and the frame, so remeasure looks the article up again. It falls back to rebuild if the article is a different element or if one of the boxes has left it.

That requires remembering which article the cache belongs to. The present observed variable nearly does this, but it is assigned only when observer exists. I replace it with measured, which is set whether or not ResizeObserver is available, and guard the observe and unobserve calls separately. Without that change, the narrow path would never start on an engine without ResizeObserver.

One behaviour does change. Today an inner scroll happens to repair rectangles anywhere in the article, for instance after a style change that no listener noticed. Afterwards it refreshes only the scrolled box, and entries outside it wait for the next rebuild. Entries whose nodes have left the document are still dropped by the isConnected check. I think this is a fair price, because resize, load, the rendering events and the observer still lead to full rebuilds. On the C++ side nothing moves: QuickLookWebView.cpp copies the returned view into a std::string, and the signature and the handler name stay as they are.

A test should run the script in a page with a stubbed handler, scroll a box inside the article, and record the message. It should then dispatch a resize event and check that the resulting full rebuild sends an identical list. Useful cases are a link that scrolls into view between two links outside the box, nested boxes scrolled together, and a box that is itself a pointer element. A further case should scroll a wrapper around the article and check that areas throughout the article move. To pin down the saving itself, a test can count the roots passed to createTreeWalker and expect the box, not the article.

@@ -2,8 +2,9 @@
  * Holds a page script that tells the host where the pointer should be a hand and where a text
  * beam. It works in two stages: a rebuild measures the article and caches rectangles in document
  * coordinates, and a post shifts them by the scroll position, drops those outside the viewport and
- * sends the rest. Scrolling the page needs only a post, but scrolling an inner box changes what is
- * clipped and so needs a rebuild.
+ * sends the rest. Scrolling the page needs only a post. Scrolling a box inside the article moves
+ * and clips the contents of that box alone, so a remeasure replaces their rectangles and leaves the
+ * others as they are. Any other box that scrolls, such as one around the article, needs a rebuild.
  */
 #include "glimpsa/ui/CursorRegionScript.h"
 
@@ -18,7 +19,11 @@
 std::string_view cursorRegionScript()
 {
     // Work is gathered per animation frame: repeated requests share one pending rebuild, and a
-    // rebuild cancels a pending post because it normally ends with its own. Each rectangle is cut
+    // rebuild cancels a pending post because it normally ends with its own. Boxes that scroll
+    // before the same frame share one remeasure, which takes the place of a pending post and gives
+    // way to a pending rebuild. The cache is in document order, which decides how overlapping
+    // pointer areas are cut and what the limit drops, so a remeasure puts the fresh rectangles of
+    // a box where its old ones stood; each rectangle keeps its node for that. A rectangle is cut
     // by the clipping boxes from its element up to the article, and one with no area left is
     // skipped. A pointer element starts at its parent, since its own overflow does not clip its
     // own box, while text starts at the element that holds it. The load, error and toggle
@@ -32,7 +37,8 @@
     'input[type="checkbox"]:not([disabled]), input[type="radio"]:not([disabled]), .md-code-copy';
   const NOT_TEXT = 'a, button, input, select, textarea, summary, [role="button"], .md-code-copy, .mermaid-stage';
   let cache = { pointer: [], text: [] };
-  let rebuildFrame = 0, postFrame = 0, observed = null;
+  let rebuildFrame = 0, remeasureFrame = 0, postFrame = 0, measured = null;
+  const scrolled = new Set();
   const observer = window.ResizeObserver ? new ResizeObserver(() => scheduleRebuild()) : null;
 
   const rendered = (el) => {
@@ -61,25 +67,16 @@
     }
     return { x: r.x + scrollX, y: r.y + scrollY, w: r.w, h: r.h };
   }
-  function rebuild() {
-    rebuildFrame = 0;
-    if (postFrame) { cancelAnimationFrame(postFrame); postFrame = 0; }
-    const article = document.querySelector('article.markdown-body');
-    if (observer && article !== observed) {
-      if (observed) observer.unobserve(observed);
-      if (article) observer.observe(article);
-      observed = article;
-    }
-    cache = { pointer: [], text: [] };
-    if (!article) { handler.postMessage([]); return; }
-    for (const el of article.querySelectorAll(POINTER)) {
+  function gather(root, article) {
+    const found = { pointer: [], text: [] };
+    for (const el of root.querySelectorAll(POINTER)) {
       if (!rendered(el) || el.getAttribute('aria-disabled') === 'true') continue;
       for (const rect of el.getClientRects()) {
         const r = clipped(rect, el.parentElement, article);
-        if (r) cache.pointer.push(r);
-      }
-    }
-    const walker = document.createTreeWalker(article, NodeFilter.SHOW_TEXT);
+        if (r) { r.node = el; found.pointer.push(r); }
+      }
+    }
+    const walker = document.createTreeWalker(root, NodeFilter.SHOW_TEXT);
     const range = document.createRange();
     for (let node = walker.nextNode(); node; node = walker.nextNode()) {
       const parent = node.parentElement;
@@ -89,8 +86,51 @@
       range.selectNodeContents(node);
       for (const rect of range.getClientRects()) {
         const r = clipped(rect, parent, article);
-        if (r) cache.text.push(r);
-      }
+        if (r) { r.node = node; found.text.push(r); }
+      }
+    }
+    return found;
+  }
+  function rebuild() {
+    rebuildFrame = 0;
+    if (postFrame) { cancelAnimationFrame(postFrame); postFrame = 0; }
+    const article = document.querySelector('article.markdown-body');
+    if (article !== measured) {
+      if (observer && measured) observer.unobserve(measured);
+      if (observer && article) observer.observe(article);
+      measured = article;
+    }
+    cache = { pointer: [], text: [] };
+    if (!article) { handler.postMessage([]); return; }
+    cache = gather(article, article);
+    post();
+  }
+  function replaceInside(list, box, fresh) {
+    const before = [], after = [];
+    for (const r of list) {
+      if (!r.node.isConnected || (r.node !== box && box.contains(r.node))) continue;
+      const follows = box.compareDocumentPosition(r.node) & Node.DOCUMENT_POSITION_FOLLOWING;
+      (follows ? after : before).push(r);
+    }
+    return before.concat(fresh, after);
+  }
+  function remeasure() {
+    remeasureFrame = 0;
+    const boxes = [...scrolled];
+    scrolled.clear();
+    if (rebuildFrame) return;
+    const article = document.querySelector('article.markdown-body');
+    if (!article || article !== measured || boxes.some((box) => !article.contains(box))) {
+      rebuild();
+      return;
+    }
+    for (const box of boxes) {
+      if (boxes.some((other) => other !== box && other.contains(box))) continue;
+      const fresh = gather(box, article);
+      cache = {
+        pointer: replaceInside(cache.pointer, box, fresh.pointer),
+        text: replaceInside(cache.text, box, fresh.text),
+      };
     }
     post();
   }
@@ -130,7 +170,15 @@
     handler.postMessage(entries);
   }
   function scheduleRebuild() { if (!rebuildFrame) rebuildFrame = requestAnimationFrame(rebuild); }
-  function schedulePost() { if (!rebuildFrame && !postFrame) postFrame = requestAnimationFrame(post); }
+  function scheduleRemeasure(box) {
+    if (rebuildFrame) return;
+    if (postFrame) { cancelAnimationFrame(postFrame); postFrame = 0; }
+    scrolled.add(box);
+    if (!remeasureFrame) remeasureFrame = requestAnimationFrame(remeasure);
+  }
+  function schedulePost() {
+    if (!rebuildFrame && !remeasureFrame && !postFrame) postFrame = requestAnimationFrame(post);
+  }
   addEventListener('resize', scheduleRebuild);
   document.addEventListener('DOMContentLoaded', scheduleRebuild, { once: true });
   for (const name of ['load', 'error', 'toggle']) document.addEventListener(name, scheduleRebuild, true);
@@ -140,6 +188,8 @@
     const t = event.target;
     if (t === document || t === document.scrollingElement || t === document.documentElement || t === document.body)
       schedulePost();
+    else if (measured && measured.contains(t))
+      scheduleRemeasure(t);
     else
       scheduleRebuild();
   }, true);
